VELMORA_TIER2_MANIFEST and VELMORA_TIER2_JOURNAL are taken literally, so a fixed setting sends every run to the same manifest and the same journal, and a later run replaces the earlier manifest. Let both paths contain {id} for the capture id and {title} for the game title as used in file names. If a placeholder sits in the folder part, create that folder when capture is on. A manifest path with {id} already differs per capture, so a change of identity should leave the old manifest under its own name. Paths without these placeholders must behave as they do now.

When VELMORA_TIER2_MANIFEST is set, setup_paths copies its text into s_manifest with a plain "%s". VELMORA_TIER2_JOURNAL is treated the same way for s_journal_path. The capture id is already known by then, because the branch for a preserved export adds s_capture_id to the name, yet the user has no means of asking for it.

This matters most when the setting lives in a shell profile or a script. With /tmp/cov/run.json, each process picks /tmp/cov/run.json, and since a manifest is rewritten whole, the second run's export takes the place of the first. A journal set to one path also collects all runs in one file. The user can avoid this only by giving up the explicit path or by building a fresh name outside the program before each start.

I want two placeholders, {id} and {title}. The first is s_capture_id, so a file name can be matched directly with the capture it belongs to. The second is the local title that setup_paths has already reduced to characters that suit a file name. Neither value can bring a slash into the path, so a placeholder never adds a folder level by itself.

An alternative is to add the capture id to every explicit manifest, as the s_preserve_explicit branch does. That would break anyone who relies on the exact name. The tests, for example, compare tier2_capture_journal_path with a plain x.jsonl in their own directory. A separate switch for unique names is no better, because environment names have to be registered in another header and the user still could not choose where the id goes. Placeholders leave existing settings alone and put the choice in the path itself.

The expansion belongs in one helper, resolve_explicit_path, used for both variables. It copies the pattern character by character and substitutes a value where a placeholder begins. Anything else, including an unknown word in braces or a lone brace, is copied as it stands. I prefer that to an error, since braces are legal in file names and a path that contains them for another reason should keep working.

Take a capture whose id is Ab_3-x_1000_p42_s1 and whose title is Ab_3-x. Today /tmp/cov/{id}.json yields a file literally called {id}.json, and the next run uses the same name. With the helper, s_manifest becomes /tmp/cov/Ab_3-x_1000_p42_s1.json. For /tmp/cov/run.json no placeholder matches, so the result is /tmp/cov/run.json before and after.

Folders need some thought. A pattern such as /tmp/cov/{title}/{id}.json names a folder that the user may not have made, and with {id} in the folder part nobody could have made it in advance. The helper therefore remembers the position of the last slash that follows a placeholder. If there is one and capture is on, it calls platform_mkdirs on the text before that slash, here /tmp/cov/Ab_3-x. With capture off nothing is created, which matches how the default directory is handled: there too the paths are only worked out.

For a path without a placeholder in its folder part I deliberately create nothing. A missing folder in a literal path is an error today, and someone may depend on noticing the mistake instead of finding a new directory tree. So /nowhere/{id}.json still needs an existing /nowhere, because its only placeholder comes after the last slash.

Length checks have to apply to the expanded text, since a short pattern can grow past the buffer. The present journal check refuses a result of 1024 characters or more and accepts 1023. The helper refuses as soon as o + len reaches cap, which gives the same limit for a 1024-byte buffer. A path that is too long, or a folder that cannot be made, leads to paths_fail, so the existing message about the capture directory or path still fits. That function also clears both path buffers, so a partly filled one is never used.

The archive step in tier2_capture_set_identity has to change as well. It renames an existing manifest to a name ending in .previous.json whenever an explicit path is set, because the new identity would otherwise write over it. With {id} in the path the next setup picks another name, so the rename would only move a finished export away from the name the user asked for. I skip it when the variable contains {id}. A path with only {title} stays subject to archiving, because two identities can share one title and would then share one file.

The preserved case keeps its meaning. If archiving fails for a path without {id}, s_preserve_explicit still makes the next setup extend the name with the capture id, only now it extends the expanded path. That way a {title} placeholder is resolved there too, and the extended file lands in the same folder. The comment above the archive step says that only default names differ by capture id, which stops being true, so it needs rewording. The overview at the top should mention the placeholders too, because that is where the choice of paths is described.

Tests should pin down an {id} manifest whose name contains the id written in its own header, and a {title} folder that exists after setup with capture on but not with capture off. They should also cover a change of identity: with {id} the first file remains and no .previous.json appears, while a literal path is still archived. An unknown placeholder such as {foo} should come through unchanged, and a pattern that only exceeds the limit once expanded should give empty paths. One case should set both variables with {id} and check that the two names carry the same id, since both are resolved in a single setup.

@@ -21,7 +21,9 @@
 // is needed. Journal lines are appended as events arrive and may wait in a buffer until a flush,
 // while a manifest is rewritten whole from the tables in memory. Both take their numbers from one
 // sequence counter. Tier2CoverageTick drives the periodic flush and checkpoint, and a new identity
-// closes the journal and makes the next use choose new paths.
+// closes the journal and makes the next use choose new paths. The explicit paths taken from
+// VELMORA_TIER2_MANIFEST and VELMORA_TIER2_JOURNAL may contain {id} for the capture id and {title}
+// for the game title as file names have it.
 u64 g_tier2_journal_failures;
 u8 g_tier2_capture_active;
 
@@ -46,6 +48,10 @@
 
 // Paths and files.
 char s_capture_id[160];
+// Placeholders of an explicit path. {id} makes the name differ from one capture to the next, while
+// {title} alone does not.
+const char kIdPlaceholder[] = "{id}";
+const char kTitlePlaceholder[] = "{title}";
 // Empty after paths_fail, which the writers take as having nowhere to write.
 char s_manifest[1024];
 char s_journal_path[1024];
@@ -255,6 +261,49 @@
   fprintf(stderr, "[coverage] cannot create capture directory/path\n");
 }
 
+// Turns the text of an explicit path into the path to use, with the placeholders replaced. All
+// other text is copied as it stands, unknown words in braces included. False when the result does
+// not fit cap or its folder cannot be made; out must not be used then.
+bool resolve_explicit_path(char* out, size_t cap, const char* pattern, const char* title) {
+  const struct {
+    const char* name;
+    const char* value;
+  } fields[] = {{kIdPlaceholder, s_capture_id}, {kTitlePlaceholder, title}};
+  size_t o = 0;
+  // Length of the path before the last '/' that follows a placeholder; 0 when there is none.
+  size_t folder = 0;
+  bool replaced = false;
+  while (*pattern) {
+    // One character is copied unless a placeholder begins here.
+    const char* text = pattern;
+    size_t len = 1, used = 1;
+    for (const auto& field : fields) {
+      size_t n = strlen(field.name);
+      if (strncmp(pattern, field.name, n) != 0) continue;
+      text = field.value;
+      len = strlen(text);
+      used = n;
+      replaced = true;
+      break;
+    }
+    if (replaced && *pattern == '/') folder = o;
+    if (o + len >= cap) return false;
+    memcpy(out + o, text, len);
+    o += len;
+    pattern += used;
+  }
+  out[o] = 0;
+  // The user cannot know such a folder's name beforehand, so it is made here. A folder written out
+  // in full has to exist already, and with capture off nothing is created.
+  if (folder && g_tier2_capture_active) {
+    out[folder] = 0;
+    bool made = platform_mkdirs(out);
+    out[folder] = '/';
+    if (!made) return false;
+  }
+  return true;
+}
+
 void setup_paths() {
   if (s_paths_ready) return;
   if (!s_initialized) evaluate_setting();
@@ -272,13 +321,15 @@
 
   int n;
   if (const char* m = env_switch_text("VELMORA_TIER2_MANIFEST")) {
+    char resolved[1024];
+    if (!resolve_explicit_path(resolved, sizeof resolved, m, title)) return paths_fail();
     // An earlier export still sits at the explicit path, so this capture goes to a name extended
     // with its own id, and the flag is used up.
     if (s_preserve_explicit) {
-      n = snprintf(s_manifest, sizeof s_manifest, "%s.%s.json", m, s_capture_id);
+      n = snprintf(s_manifest, sizeof s_manifest, "%s.%s.json", resolved, s_capture_id);
       s_preserve_explicit = 0;
     } else {
-      n = snprintf(s_manifest, sizeof s_manifest, "%s", m);
+      n = snprintf(s_manifest, sizeof s_manifest, "%s", resolved);
     }
     // snprintf returns the length it wanted to write, so a value of at least the buffer size means
     // the path was cut.
@@ -302,8 +353,7 @@
   }
   const char* j = env_switch_text("VELMORA_TIER2_JOURNAL");
   if (j && strcmp(j, "0") != 0) {
-    n = snprintf(s_journal_path, sizeof s_journal_path, "%s", j);
-    if (n < 0 || (size_t)n >= sizeof s_journal_path) return paths_fail();
+    if (!resolve_explicit_path(s_journal_path, sizeof s_journal_path, j, title)) return paths_fail();
   } else {
     // The journal goes beside the manifest: "x.json" gives "x.jsonl", and a name without that
     // suffix just gets ".jsonl" added. The stem limit of 1016 leaves room for those 6 characters
@@ -381,10 +431,11 @@
   // Closed first, since the open stream belongs to the old identity's path.
   close_journal();
   const char* explicit_manifest = env_switch_text("VELMORA_TIER2_MANIFEST");
-  // Default names differ by capture id, but an explicit path would be written again by the new
-  // identity. A file there is therefore renamed aside under the old capture id, which must still
-  // be in place at this point.
-  if (explicit_manifest && s_rom[0] && s_paths_ready && s_manifest[0] && platform_file_exists(s_manifest)) {
+  // Default names and explicit paths with {id} differ by capture id, but any other explicit path
+  // could be written again by the new identity. A file there is therefore renamed aside under the
+  // old capture id, which must still be in place at this point.
+  bool reused_path = explicit_manifest && !strstr(explicit_manifest, kIdPlaceholder);
+  if (reused_path && s_rom[0] && s_paths_ready && s_manifest[0] && platform_file_exists(s_manifest)) {
     char archived[1200];
     snprintf(archived, sizeof archived, "%s.%s.previous.json", s_manifest, s_capture_id);
     if (rename(s_manifest, archived) != 0) {
